The test fixture builder is silent when it cannot keep what a test gives it. Overlong or surplus record values, long field names, lengths too big for a descriptor and decimals on C fields vanish without a word, so a mistake in a fixture looks like a bug in the reader. A missing file reads as an empty one, an incomplete write goes unnoticed, and a short type list for `Fpt` is read past its end. Each of these should be reported clearly, with the field, record or path concerned. Images built from valid input must stay byte for byte the same.

This code makes fixtures, so its mistakes surface somewhere else. When `record` shortens a value or `ReadFile` finds no file, the failing assertion sits in a test of the reader or the index code, and the person debugging it starts there. I want the fixture code to say at the moment of the loss what it loses, so that a bad fixture and a bad reader can be told apart from the test output.

The most frequent case is probably the cut in `record`. A value longer than `f.length` goes through `v.resize`, and nothing else happens. For a field `NAME` of type C and length 8, the value `ALEXANDROV` becomes `ALEXANDR`. For a numeric field of length 5, the value `123456` becomes `12345`, which is worse, because the result is still a plausible number and only its magnitude is wrong.

The same function loops over `fields_`, so a `values` vector with more entries than there are fields loses the extra ones. With three fields and four values, the fourth is never looked at. That usually means a test has an extra value or lacks a field spec. The opposite case, a short vector, is a documented convenience that leaves the trailing fields blank, so I do not report it.

The descriptors have similar losses. A name is copied with `std::min<size_t>(11, f.name.size())`, so its twelfth byte disappears. For a C field byte 17 takes the high byte of the length, but for other types it takes the decimals. A numeric field of length 300 therefore gets 44 in byte 16 and no trace of the other 256, while `record` still pads its value to 300. Decimals given for a C field are not stored at all.

I could turn all these cases into exceptions, but that would be the wrong trade. The comments describe the cutting of values and names as intended behaviour, and a test may well use it to build an odd table. Throwing would break such a test although its image is what it wants. A line on stderr leaves the image alone and still gives the explanation, so I use that wherever the present result is well defined.

Exceptions are right where no usable result exists. `Fpt` evaluates `types.empty() ? 1 : types[i]`, which is fine for an empty list and for a list as long as `texts`. With three texts and a single type, the second pass reads `types[1]` beyond the end of the vector, which is undefined behaviour. No caller can depend on that, so I throw `std::invalid_argument` before the read.

I put that check inside the loop, next to the access it protects, so the message can name the text: for the example above it is "Fpt: text 2 of 3 has no type, the list holds 1". Callers that pass one text with one type, or `Fpt(texts)` with no types at all, never meet the condition. A list longer than `texts` also stays accepted, because its extra entries are never read out of bounds.

`WriteFile` checks only that the stream opens. The result of `f.write` is ignored, and the data may still be in the stream buffer when the function returns, so a full disk would leave a short file and no error. I call `close` explicitly and test the stream afterwards, because closing flushes the buffer and both kinds of failure then show in the stream state. A failure throws `std::runtime_error`, the type the function already uses when opening fails.

The existing message "cannot write " plus the path does not say why. I keep its beginning and append the system's reason taken from `errno`. The C++ standard does not promise that a file stream sets `errno`, though common implementations leave the value of the failed system call there. I therefore set it to 0 before opening and again before writing, and a value of 0 is worded as "unknown reason" instead of a misleading text.

`ReadFile` needs more care. If the file does not exist, the iterators are at their end at once and the function returns an empty string. One of the tests compares the size of an index file it reads back with 2048, and for a missing file it would only say that 0 is not 2048. Still, a test could rely on the empty string for an absent file, so I keep the return value and report the path and the reason.

The destructor of `TempDir` takes an `error_code` from `remove_all` and drops it. It must not throw for a failed removal, and that stays so, but folders left in the temporary directory deserve a line with the path and `ec.message()`. When removal succeeds the code is clear and nothing is printed.

The values themselves can hold CP866, CP1251 or binary bytes, since the fixtures take text in those code pages as well as packed integers. Printing them raw could garble a terminal or a log. A small helper quotes the text, writes bytes outside printable ASCII as hexadecimal escapes and stops after 40 bytes with an ellipsis. For a cut value I print the lost tail, because the reader of the message needs to know whether it is mere blanks or real data.

With this, the `ALEXANDROV` case as the first record gives the same eight bytes as before and the line: dbf_builder: record 1, field "NAME": the value takes 10 bytes, the field 8; cut off "OV". The numeric field of length 300 keeps 44 in its descriptor, and the line says that the length 300 does not fit type N and that the descriptor says 44. Record numbers start at 1, so they match the way xBase counts records. Because the descriptor checks run inside `bytes`, laying out the same table twice repeats those lines, which is acceptable for a diagnostic.

A test should pin down both sides. With stderr captured, an overlong value must produce a line naming the record and the field, while the image equals that of a table built from the already shortened value. A fitting value, a name of exactly 11 bytes and a C field of length 300 must print nothing. `Fpt` with too few types must throw `std::invalid_argument`, `WriteFile` into a folder that does not exist must throw with the path in its message, and `ReadFile` on a missing path must return an empty string and print one line.

@@ -5,11 +5,15 @@
  * header, one 32-byte descriptor per field, the terminator and the records, computing lengths and
  * the count unless a setter fixed them. The free helpers format field values and integers, and
  * Dbt3, Dbt4 and Fpt return memo images with the block where each text starts. TempDir, WriteFile
- * and ReadFile move the images to disk.
+ * and ReadFile move the images to disk. Where DbfBuilder has to drop part of what a test gave it,
+ * or a file cannot be read or a folder removed, a line on stderr says so and the result stays the
+ * same; a failed write and an Fpt call with too few types throw.
  */
 #include "dbf_builder.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,34 @@
 #include "platform/codepage.h"
 
 namespace xbt {
+
+// Tells on stderr what a test would otherwise notice only as a wrong byte somewhere else.
+static void report(const std::string& text) {
+  std::fprintf(stderr, "dbf_builder: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; streams need not set errno, so 0 is possible on failure.
+static std::string reason(int err) {
+  return err ? std::string(std::strerror(err)) : std::string("unknown reason");
+}
+
+// Quotes a text for a message. Values may hold CP866, CP1251 or binary bytes, so everything outside
+// printable ASCII is written as \xNN, and only the first 40 bytes are shown.
+static std::string printable(const std::string& s) {
+  const size_t shown = std::min<size_t>(40, s.size());
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + (shown < s.size() ? "\"..." : "\"");
+}
 
 DbfBuilder::DbfBuilder(uint8_t version, std::vector<FieldSpec> fields) : version_(version), fields_(std::move(fields)) {}
 
@@ -37,13 +69,24 @@
 }
 
 DbfBuilder& DbfBuilder::record(bool deleted, const std::vector<std::string>& values) {
+  // Records are numbered from 1, as xBase counts them.
+  const std::string where = "record " + std::to_string(records_.size() + 1);
+  if (values.size() > fields_.size()) {
+    report(where + ": " + std::to_string(values.size()) + " values for " +
+           std::to_string(fields_.size()) + " fields, the surplus is ignored");
+  }
   std::string r(1, deleted ? '*' : ' ');
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldSpec& f = fields_[i];
     // A short values vector leaves the trailing fields blank, and overlong values are cut to the
-    // field length.
+    // field length; the cut is reported with the part that is lost.
     std::string v = i < values.size() ? values[i] : std::string();
-    if (static_cast<int>(v.size()) > f.length) v.resize(static_cast<size_t>(f.length));
+    if (static_cast<int>(v.size()) > f.length) {
+      report(where + ", field " + printable(f.name) + ": the value takes " +
+             std::to_string(v.size()) + " bytes, the field " + std::to_string(f.length) +
+             "; cut off " + printable(v.substr(static_cast<size_t>(f.length))));
+      v.resize(static_cast<size_t>(f.length));
+    }
     std::string pad(static_cast<size_t>(f.length) - v.size(), ' ');
     // Only C, D and L values are left-aligned; every other type, binary ones included, gets its
     // blanks in front.
@@ -79,6 +122,21 @@
     // Names longer than 11 bytes are cut; the remaining bytes stay zero.
     std::memcpy(d.data(), f.name.data(), std::min<size_t>(11, f.name.size()));
     d[11] = f.type;
+    const std::string field = "field " + printable(f.name) + ": ";
+    if (f.name.size() > 11) {
+      report(field + "the name takes " + std::to_string(f.name.size()) +
+             " bytes, the descriptor keeps 11");
+    }
+    // Two bytes hold the length of a C field, one byte that of any other type.
+    const int maxLength = f.type == 'C' ? 0xFFFF : 0xFF;
+    if (f.length > maxLength) {
+      report(field + "length " + std::to_string(f.length) + " does not fit type " +
+             std::string(1, f.type) + ", the descriptor says " +
+             std::to_string(f.length & maxLength));
+    }
+    if (f.type == 'C' && f.decimals != 0) {
+      report(field + "decimals " + std::to_string(f.decimals) + " are ignored for type C");
+    }
     d[16] = static_cast<char>(f.length & 0xFF);
     // For C fields byte 17 holds the high byte of the length, so lengths above 255 fit (300 gives
     // 0x2C and 1); other types store their decimals there.
@@ -194,6 +252,12 @@
   uint32_t next = first;
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
+    // No types at all means 1 for every text; a list that is merely too short is a mistake.
+    if (!types.empty() && i >= types.size()) {
+      throw std::invalid_argument("Fpt: text " + std::to_string(i + 1) + " of " +
+                                  std::to_string(texts.size()) + " has no type, the list holds " +
+                                  std::to_string(types.size()));
+    }
     uint32_t type = types.empty() ? 1 : types[i];
     std::string data = BE32(type) + BE32(static_cast<uint32_t>(texts[i].size())) + texts[i];
     uint32_t nb = static_cast<uint32_t>((data.size() + bs - 1) / bs);
@@ -208,13 +272,24 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // An existing file is replaced.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw std::runtime_error("cannot write " + path + ": " + reason(errno));
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path + ": " + reason(errno));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  // The result is empty then, just as for an empty file; the report tells the two apart.
+  if (!f) report("cannot read " + path + ": " + reason(errno));
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -235,6 +310,7 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string Oem(const std::string& utf8) { return platform::ConvertCodepage(utf8, "UTF-8", "CP866"); }
